Several cases of the category sidebar test look only at the result after a run of steps, so a wrong step can produce the expected total. The preview case accepts a preview of the category already left. The rail case cannot tell a fresh Left from a held one. The guide and resume keys, the column without a width, the new-items count and the empty note have similar gaps. Make these cases fail when the step they describe misbehaves, and also cover walking through categories with rests just under the preview delay. No existing check may get weaker, and the sidebar itself stays unchanged.

The weakness is the same in each of these cases: several steps run, and then one check looks at the sum or at the final state. Such a check holds for the intended sequence, but also for some broken ones. I want each check to sit directly behind the step it describes, so that a failure points at that step.

The clearest case is previewThreshold. After the preview of c1, it presses Down, waits 300 ms, presses Down again, waits 400 ms and compares only page.selected.size(). The comment above says that moving on cancels the pending preview, but a size of 1 does not say which category was previewed.

Take the row "1,000 items", where previews are on. Suppose the column kept the timer of c2 and never started one for c3. Then c2 fires 100 ms after the second press, page.selected is {"c2"}, its size is 1, and the present check passes on exactly the fault it is meant to catch. With the new lines the check after 399 ms finds page.selected not empty and fails. A correct column gives an empty list there and {"c3"} one millisecond later.

I also compare page.key() after each of the two presses. Without that, a wrong final list could come from a wrong step or from a wrong timer. For the rows without previews the expected list stays empty, so the new comparison covers what the size of 0 said before.

One step that restarts the delay does not prove that all of them do. I therefore add a case that walks from c0 to c4 with 399 ms of rest before each press. Nothing may be selected on the way, although the clock has moved far more than 400 ms in total. After the last press another 399 ms must still select nothing, and the next millisecond must select c4 alone. A column that measured the delay from the first category, or that only restarted it once, would fail here.

In rightAndSelect the counter page.contentEnters is 1 after Right on the guide, and the next look at it is after Right on the selected category, where 2 is expected. Between them lies Return on the guide, which is checked only through guideRuns. If Return also went into the content and the later Right did nothing, the total would still be 2. Checking that the counter is still 1 directly after Return separates the two keys.

The end of the same case has the opposite problem: it checks only an absence. With continue watching shown already, Right on "resume" must not run onResume again, and resumeRuns being 0 is satisfied just as well by a key that does nothing at all. The header describes Right as going into the content, choosing the entry first only when it is not the one shown, so the counter must reach 4. I wait for it with QTRY_COMPARE, as the check for 3 does, because the entry may come a frame later. The list of selections must also still hold only c1.

In railHandOff a fresh Left and a held Left are sent back to back, and one "visible" is expected afterwards. That result also fits a column that ignores the fresh press and reacts to the held one. Comparing calls after each press settles which of them called the hook. I also check that the focused entry is still cat:c2, since the comment says that the held key does nothing more.

The last part of collapseAndExpand creates a second column without a width, focuses its list, moves the focus to the content and checks that the column is not collapsed. It never checks that the list had the focus. If setFocus had no effect, no focus would be lost and the check would be empty. I verify the focus on both sides of the move. I also compare the width before and after and check that the list is still visible, because the comment promises that the column stays as it is.

newCountFollowsTheTracker counts dataChanged over two syncs and wants at least 2. The intended reading is one signal per sync, but the number does not say so. If the baseline raised two signals and the second sync none, changed.size() would be 2 and the last signal would probably still name the right row. The count itself cannot expose this, because newCount asks the tracker directly and very likely gives the current value whenever the model is read.

So I keep the size after the baseline and require a larger one after the second sync. In the example above that comparison is 2 > 2 and fails, while a column that is notified as intended gives a larger number. I keep the old lower bound of 2 as well, since replacing it would drop a check. Clearing the spy was the other option, but then that bound would lose its meaning. The count after the baseline must be 0, because the tracker treats the first list as known.

I also send the larger list a second time. The tracker documents that its change counter rises only after a sync that changed what is known, so the number of signals must stay the same and the count must remain 2. This shows that the signal follows the change and not merely the call.

emptyNoteOnce reads the log after the first note and then only after three further setConfig calls. The total of 2 would also come out if the note were written while the column had a category, or if it came only with the repeated empty config. Reading the log after each call gives 1, 2 and 2, which matches the comment about categories that came and went. A small lambda keeps the search text in one place, because it is now needed four times.

I considered putting some of these checks into the Page helper, but each one depends on the sequence of its own case, and a general helper would hide the step that matters. Everything I call is already used in this test or declared by its headers. The expectations follow from the documented behaviour of the column and the tracker, so I expect them to hold as the program stands, though the test still has to be run to confirm it. The focus check on the second column is the one to watch, since it relies on the window staying active.

@@ -206,14 +206,39 @@
         // Moving on before the rest is over cancels the pending preview.
         page.selected.clear();
         press(page.list(), Qt::Key_Down);
+        QCOMPARE(page.key(), "cat:c2");
         clock.advance(300);
         press(page.list(), Qt::Key_Down);
-        clock.advance(400);
-        QCOMPARE(page.selected.size(), previews ? 1 : 0);
+        QCOMPARE(page.key(), "cat:c3");
+        // c2 would be due 100 ms from here; c3 has its whole rest ahead.
+        clock.advance(399);
+        QVERIFY(page.selected.isEmpty());
+        clock.advance(1);
+        QCOMPARE(page.selected, previews ? QStringList{"c3"} : QStringList{});
         // Right chooses the focused category in every case.
         page.selected.clear();
         press(page.list(), Qt::Key_Right);
         QCOMPARE(page.selected, QStringList{"c3"});
+    }
+
+    // Every step starts the rest anew: walking through the categories just
+    // below the limit switches nothing, only the one rested on is shown.
+    void everyStepStartsTheRestAnew()
+    {
+        ManualClock clock;
+        Page page(Page::withPseudo(6));
+        QVERIFY(showActive(&page.window));
+        page.focusKey("cat:c0");
+        for (int i = 1; i <= 4; ++i) {
+            clock.advance(399);
+            QVERIFY(page.selected.isEmpty());
+            press(page.list(), Qt::Key_Down);
+            QCOMPARE(page.key(), QString("cat:c%1").arg(i));
+        }
+        clock.advance(399);
+        QVERIFY(page.selected.isEmpty());
+        clock.advance(1);
+        QCOMPARE(page.selected, QStringList{"c4"});
     }
 
     // Leaving a category for a pseudo entry before the rest is over drops
@@ -307,6 +332,7 @@
         page.focusKey("guide");
         press(page.list(), Qt::Key_Return);
         QCOMPARE(page.guideRuns, 1);
+        QCOMPARE(page.contentEnters, 1); // Return only opens the guide
 
         // The selected category goes into the content; while continue
         // watching is shown it is chosen again.
@@ -322,7 +348,9 @@
         QTRY_COMPARE(page.contentEnters, 3); // after the next frame
         page.focusKey("resume");
         press(page.list(), Qt::Key_Right); // resume is shown already
+        QTRY_COMPARE(page.contentEnters, 4); // so the key only goes into the content
         QCOMPARE(page.resumeRuns, 0);
+        QCOMPARE(page.selected, QStringList{"c1"});
     }
 
     void railHandOff()
@@ -336,8 +364,10 @@
         // The rail's entry of the shown section, so Right leads back here
         // rather than into the rail's first section.
         press(page.list(), Qt::Key_Left);
+        QCOMPARE(calls, QList<QString>{"visible"});
         press(page.list(), Qt::Key_Left, true); // a held key does nothing more
         QCOMPARE(calls, QList<QString>{"visible"});
+        QCOMPARE(page.key(), "cat:c2");
         // Right to left the rail stands at the right: Right leads there.
         page.window.setLayoutDirection(Qt::RightToLeft);
         press(page.list(), Qt::Key_Right);
@@ -381,8 +411,14 @@
         CategorySidebar fixed(open, &page.window);
         fixed.show();
         fixed.listView()->setFocus();
+        // Only a column that had the focus can lose it.
+        QCOMPARE(QApplication::focusWidget(), fixed.listView());
+        const int widthWithFocus = fixed.width();
         page.content->setFocus();
+        QVERIFY(page.content->hasFocus());
         QVERIFY(!fixed.isCollapsed());
+        QVERIFY(fixed.listView()->isVisible());
+        QCOMPARE(fixed.width(), widthWithFocus);
     }
 
     void newCountFollowsTheTracker()
@@ -406,10 +442,20 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         const QString account = "http://a.example|anna";
         test::await(NewItemsTracker::instance().syncVod({{1, std::nullopt}}, account)); // baseline
-        test::await(
-            NewItemsTracker::instance().syncVod({{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}, account));
+        QCOMPARE(countOf(), 0);
+        const auto afterBaseline = changed.size();
+        const QHash<int, std::optional<QDateTime>> grown{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
+        test::await(NewItemsTracker::instance().syncVod(grown, account));
+        // The count is read from the tracker at any time; that the view
+        // learns of it shows only in a signal of this very sync.
+        QVERIFY(changed.size() > afterBaseline);
         QVERIFY(changed.size() >= 2);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
+        QCOMPARE(countOf(), 2);
+        // The same list again changes nothing, so nothing is signalled.
+        const auto afterGrowth = changed.size();
+        test::await(NewItemsTracker::instance().syncVod(grown, account));
+        QCOMPARE(changed.size(), afterGrowth);
         QCOMPARE(countOf(), 2);
     }
 
@@ -422,13 +468,16 @@
         c.sectionKey = "series";
         Page page(c);
         page.sidebar->setConfig(c);
-        QCOMPARE(crashLogText().count("Kategorienleiste series: LEER"), 1);
+        const auto notes = [] { return crashLogText().count("Kategorienleiste series: LEER"); };
+        QCOMPARE(notes(), 1);
         c.categories = categories(1);
         page.sidebar->setConfig(c);
+        QCOMPARE(notes(), 1); // a filled column notes nothing
         c.categories.clear();
         page.sidebar->setConfig(c);
-        page.sidebar->setConfig(c);
-        QCOMPARE(crashLogText().count("Kategorienleiste series: LEER"), 2);
+        QCOMPARE(notes(), 2);
+        page.sidebar->setConfig(c); // still empty: noted already
+        QCOMPARE(notes(), 2);
     }
 };
 
